The employee list's filter cannot separate weekly from bi-weekly employees: "weekly" is found inside "Bi-Weekly" too, and a state's name also brings up anyone whose own name contains it. Let the operator name the column in the filter: "name:", "state:" or "frequency:" followed by the beginning of that column's text, so that "frequency:weekly" shows weekly employees without the bi-weekly ones. Column conditions separated by commas, as in "state:iowa, frequency:weekly", must all hold. Case should not matter, a comma inside a name should still work, and a filter that finds an employee today must keep finding that employee.

`entryMatches` folds the filter with `lower` and looks for it as a substring of the name, the state and the frequency, returning true at the first field that contains it. Every field is treated alike, and the position of the match does not count. That is convenient for quick typing, but it leaves the operator no way to say which column is meant.

The frequency column shows the problem best. An undamaged entry holds either "Weekly" or "Bi-Weekly", and the first text is wholly contained in the second once both are folded. For a bi-weekly employee the filter "weekly" is found at position 3 of "bi-weekly", so the function returns true. The comment above the loop already records this overlap. Bi-weekly employees can be picked out with "bi-", but no plain text picks out just the weekly ones.

I could make the plain filter stricter, for example by matching only from the beginning of a field. That would take away matches that people probably rely on, such as finding someone by a surname in the middle of the name. The existing substring test therefore stays first and unchanged, and the column form is tried only when that test finds nothing. Whatever matches today still matches, even for an odd name that itself contains "state:".

Inside a named column I compare from the beginning of the text instead of searching anywhere in it. A substring test limited to the frequency column would still confuse "Weekly" with "Bi-Weekly", so naming the column alone would not solve the problem. Requiring the whole text would solve it, but the list would then stay empty until the last letter is typed. A prefix comparison separates the two frequencies and still accepts partial input such as "state:io".

The columns go into a small table, `kFilterColumns`, which pairs each typed prefix with a pointer to the `EmployeeEntry` member it selects. Because the filter is already folded when it is parsed, the table needs only lower-case prefixes, and "State:Iowa" works without further effort. The entry's own text is folded with the same `lower` function before the comparison, so both sides follow the same case rule.

Take an entry named "Ann" with the state "Iowa" and the frequency "Weekly", and the filter "frequency:weekly". Under the present lines the whole string "frequency:weekly" is sought in "ann", "iowa" and "weekly", is found in none of them, and the result is false. Under the new lines the plain search fails in the same way, but `columnTermsOf` then gives one term with the text "weekly". The folded frequency starts with that text, so the result is true. If the same entry were "Bi-Weekly", the folded field would start with "bi-" and the result would stay false.

With "state:iowa, frequency:weekly" the parser cuts at the comma and trims the blank in front of the second part, which gives the terms "iowa" and "weekly". `std::all_of` requires both, so the weekly Ann in Iowa is shown, while a weekly employee in Utah is not. I choose "and" because the purpose of a second condition is to narrow the list. A consequence is that two different states in one filter match nobody, since an entry has only one state.

Commas need care because an employee's name may contain one. A part that does not begin with a known column is therefore joined to the text of the term before it, together with its comma. "name:smith, ann" becomes the single term "smith, ann" and finds a name that begins that way. If the very first part names no column, the parser returns no terms and the function returns false, exactly as the present code does for text it cannot find.

The filter is probably evaluated again as the operator types, so half-finished input matters. "state:" alone gives an empty text, which every string starts with, so all entries remain until a letter follows. A blank part after a trailing comma is ignored, so "state:iowa," still shows the Iowa entries. While a second column's name is only half typed, as in "state:iowa, freq", that part counts as more of the state's text and the entries drop out until the colon arrives. I accept that, because guessing at unfinished column names would clash with commas in names.

Damaged employees need no special case. Their state is cleared when the read fails, so "state:iowa" does not match them, while "name:" followed by the beginning of their name still does. The filter is parsed again for each entry, but only after the plain search has failed, and the work is a few short strings. `entryMatches` keeps its signature, so both the employee list panel and the payroll run screen, which call it with their filter text, accept the column form without any change of their own.

Tests should pin down that "frequency:weekly" accepts a "Weekly" entry and refuses a "Bi-Weekly" one, while plain "weekly" still accepts both. They should also cover two conditions with one of them failing, mixed case, a name with a comma, a bare "state:", a trailing comma, and an unknown column such as "city:x", which matches nothing unless that text really appears in a field. The comment at the function's declaration probably deserves a sentence about the column form later, since it describes the plain search.

@@ -2,12 +2,14 @@
  * Builds the employee list from a working folder by scanning it for profile files. Each usable
  * name is turned into an entry by reading its profile and state members through an EmployeeStore.
  * Any read Error marks the entry damaged instead of stopping the scan. The list is sorted by
- * case-folded name. entryMatches then filters entries by a case-folded substring.
+ * case-folded name. entryMatches then filters entries by a case-folded substring, or by the
+ * columns that the filter names, as in "state:iowa, frequency:weekly".
  */
 #include "store/employee_list.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <system_error>
 
 #include "common/errors.h"
@@ -24,6 +26,13 @@
     // Folds byte by byte, so only single-byte letters change case.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// `s` without the blanks at its ends.
+std::string trimmed(const std::string& s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
 std::string stateOf(const StateSettings& s) {
@@ -55,6 +64,50 @@
         e.damaged = true;
     }
     return e;
+}
+
+// The columns a filter can name, each by its folded prefix.
+struct FilterColumn {
+    std::string_view prefix;
+    std::string EmployeeEntry::*field;
+};
+
+constexpr FilterColumn kFilterColumns[] = {
+    {"name:", &EmployeeEntry::name},
+    {"state:", &EmployeeEntry::state},
+    {"frequency:", &EmployeeEntry::frequency},
+};
+
+// One condition of a column filter: the folded field begins with `text`.
+struct ColumnTerm {
+    std::string EmployeeEntry::*field;
+    std::string text;
+};
+
+const FilterColumn* columnOf(const std::string& part) {
+    for (const FilterColumn& column : kFilterColumns)
+        if (part.starts_with(column.prefix)) return &column;
+    return nullptr;
+}
+
+// The comma-separated conditions of a folded filter; none when it does not begin with a column.
+std::vector<ColumnTerm> columnTermsOf(const std::string& filter) {
+    std::vector<ColumnTerm> terms;
+    for (size_t start = 0; start <= filter.size();) {
+        const size_t comma = std::min(filter.find(',', start), filter.size());
+        const std::string piece = filter.substr(start, comma - start);
+        const std::string part = trimmed(piece);
+        start = comma + 1;
+        if (const FilterColumn* column = columnOf(part)) {
+            terms.push_back({column->field, trimmed(part.substr(column->prefix.size()))});
+        } else if (terms.empty()) {
+            return {};
+        } else if (!part.empty()) {
+            // No column of its own: the comma belongs to the text before it ("name:smith, ann").
+            terms.back().text = trimmed(terms.back().text + "," + piece);
+        }
+    }
+    return terms;
 }
 
 }  // namespace
@@ -97,7 +150,11 @@
     // Matches inside a field too: "weekly" matches "Bi-Weekly" as well as "Weekly".
     for (const std::string* field : {&e.name, &e.state, &e.frequency})
         if (lower(*field).find(f) != std::string::npos) return true;
-    return false;
+    // A named column is matched from its beginning: "frequency:weekly" leaves out "Bi-Weekly".
+    const std::vector<ColumnTerm> terms = columnTermsOf(f);
+    return !terms.empty() && std::all_of(terms.begin(), terms.end(), [&e](const ColumnTerm& t) {
+        return lower(e.*t.field).starts_with(t.text);
+    });
 }
 
 }  // namespace corvella
